The store's Replace, which puts one file in the place of another and which whole-file saves end with, has no check in these tests. Opening, renaming and removing are covered, but a Replace that left old blocks behind, lost the new contents or touched the target when refused would go unnoticed. Cover it for targets that are longer, shorter, missing or replaced by an empty file, for repeated saves, and for folder listings. Also cover the refusals: a missing source, one name given twice, and an open handle on either file. Existing checks stay as they are.

The introduction of this test file lists what it covers: blocks, the information record, the sharing of handles, renaming and removing as one write each, the key order and the listing of a folder. Replace is absent from that list. The sharing test also tries Rename in both directions on a held file, but makes no such attempt with Replace. The store declares Replace as the last step of a safe save of a whole file, so an error in it costs a user the file they have just saved. That makes it a poor operation to leave unchecked.

The contract I can rely on is the declared one. The file under the old name takes the place of the file under the new name, and a file already there is removed. The call fails when the source is missing, when both names are the same, or when either file has a handle open. My expectations stay within those statements and within what the existing cases already establish about records.

The interesting difference from Rename is the target. Rename refuses an existing name, so it never has to clear anything away. Replace does, and the two files can have different block counts. If the new file has fewer blocks than the old one, overwriting by block number is not enough, because the highest blocks of the old file have no counterpart that would overwrite them.

Take a target of 200000 bytes and a source of 70000. The target occupies four blocks, since three full blocks hold 196608 bytes and 3392 remain. The source occupies two, of 65536 and 4464 bytes. After a correct Replace the information record says 70000 and 2, and the database holds exactly three records: blocks 1 and 2 and the information record, all under the target's name. Today nothing in the tests calls Replace on such a pair, so no outcome of it can fail a test.

Suppose blocks 3 and 4 of the old file stayed behind. The length and count would still read 70000 and 2, and reading the file back would probably still give the right 70000 bytes, because a reader has no reason to go past the recorded length. Checking contents and length alone would therefore pass on a store that leaks blocks. The check has to look at the keys themselves.

That is why I add a helper, Keys, which returns every key of the database in its stored order. It goes through WithDatabase, which the rename test with a missing block already uses to reach the records underneath the store. I prefer the complete list to probing single blocks with Record. A probe finds only the leftover it was told to look for, while the list also reveals records still lying under the source's name. The expected side is built with Key, so the comparison reads as a plain list of records.

Keys has a useful side effect: the store is closed and made anew on the way. Whatever I read after calling it comes from a store that has just opened the folder, so the first case also shows that the replacement lasts beyond the store that made it. The price is that no handle survives the call, and the helper's comment says so. It does not prove that the write was flushed against a power failure, which a test of this kind cannot show.

The second helper, Contents, opens a file for reading, reads it with ReadAll and closes it again. The closing matters here, because an open handle on either file makes the next Replace fail. If I called ReadAll on a handle and forgot to close it, a later refusal would look like a fault of the store. When the open fails, Contents reports the name and returns "<missing>", so it never passes an invalid handle on.

The opposite size relation gets its own steps. A three-byte "bee" replaced by 140000 bytes must end with three blocks, so a store that moved only as many blocks as the target had would be caught. An empty source is the limit of the shorter case: it has an information record with zero length and count and no block at all, so one key must remain. For that one I check the record and the keys and do not read the contents, since Read with a count of zero is not what this case is about.

The typical use is a sequence of saves through the same temporary name, so one case makes four of them in turn, of 140000, 10, 65537 and 65536 bytes, with 3, 1, 2 and 1 blocks. The first one finds no target, which Replace accepts. The last two lie on either side of the block boundary, where an error of one in the block count would show. Each round uses a different seed for Bytes, so contents left from the round before cannot pass for the new ones. After the last round only one block and one information record may exist.

Refusals need as much care as success, because a refused save must leave the previous file readable. I try a missing source against an existing target and against a missing one, and then one name given twice. After that a reading handle sits first on the source and then on the target. Both files exist while the handle is open, so the handle is the only reason left for the refusal. Then both contents are compared, and finally the same Replace has to succeed. That last step also shows that no failed attempt kept either name registered.

The existing sharing test gets the matching checks where its handles already stand. While two readers hold "s.txt", it must not be moved over another name. Later, once w is closed, c is still writing to "c.txt" and "s.txt" is free. At that point I try Replace in both directions, so a writer on either side is enough to refuse, and "s.txt" must still read "shared". These attempts come before c is closed, and the Rename and Remove that follow still find the names as they expect.

The listing case ends with five empty files and a check on their number. Replacing "cfg\a.xml" with "cfgx.xml" should leave four names, with "cfgx.xml" gone and "cfg\a.xml" listed once. I compare the full list, because a count of four would not say which name disappeared. The expected order follows the byte order that this case already relies on, with "cfg" first as a prefix of the others and the byte \xd5 after the letter s.

Two matters I leave out on purpose. The declaration says for Rename that the times go with the file, but it does not say so for Replace, so I assert nothing about the creation time. It also does not state what Replace does when a block of the source is missing; it probably fails as Rename does, but that has to be confirmed in the implementation before a test pins it down. Apart from the new cases, only two comments change: the introduction now mentions a file taking another's place, and the remark on Make counts replacing among the operations that need a Close first.

@@ -1,6 +1,7 @@
 // The store on its records: blocks of 65,536 bytes under the file's name, the
 // information record, the sharing of handles, renaming and removing as one
-// write each, the key order and the listing of a folder.
+// write each, a file taking the place of another, the key order and the
+// listing of a folder.
 #include "base/storage/qor_file_system_internal.h"
 
 #include <stdio.h>
@@ -87,7 +88,7 @@
     return {qor_platform::LoadLE64(&v[12]), qor_platform::LoadLE32(&v[20])};
   }
   // Returns the handle still open, positioned after the last byte: a further Write appends, and
-  // renaming, removing or reopening the file needs a Close first.
+  // renaming, replacing, removing or reopening the file needs a Close first.
   int32_t Make(const std::string& name, const std::string& bytes) {
     int32_t h = store_->Open(name.c_str(), RW, kCreate);
     uint64_t done = 0;
@@ -106,6 +107,27 @@
     // A short read then shows as a shorter string, not as zeros that could pass for file content.
     out.resize(done);
     return out;
+  }
+
+  // The whole file through a reading handle of its own, closed again so that the file can be
+  // renamed or replaced next.
+  std::string Contents(const std::string& name) {
+    int32_t h = store_->Open(name.c_str(), R, kExisting);
+    EXPECT_GE(h, 0) << name;
+    if (h < 0) return "<missing>";
+    std::string bytes = ReadAll(h);
+    EXPECT_TRUE(store_->Close(h)) << name;
+    return bytes;
+  }
+  // Every key of the database in its order, to be compared with keys made by Key: a record left
+  // behind under any name shows. The store is made anew on the way, so no handle outlives the call.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    WithDatabase([&](CLevelDbImp& db) {
+      auto it = db.getIterator(false);
+      for (it->SeekToFirst(); it->Valid(); it->Next()) keys.push_back(it->key().ToString());
+    });
+    return keys;
   }
 
   std::unique_ptr<CQorFileSystem> store_;
@@ -230,6 +252,7 @@
   EXPECT_FALSE(store_->Remove("s.txt"));
   EXPECT_FALSE(store_->Rename("s.txt", "t.txt"));
   EXPECT_FALSE(store_->Rename("other", "s.txt"));
+  EXPECT_FALSE(store_->Replace("s.txt", "t.txt"));
   EXPECT_EQ(ReadAll(b), "shared");
 
   ASSERT_TRUE(store_->Close(a));
@@ -243,6 +266,10 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(store_->Open("s.txt", R, kExisting), -1) << "a writer excludes readers";
   ASSERT_TRUE(store_->Close(w));
+  // "s.txt" is free now and c still writes to "c.txt": a handle on either side is enough to refuse.
+  EXPECT_FALSE(store_->Replace("s.txt", "c.txt"));
+  EXPECT_FALSE(store_->Replace("c.txt", "s.txt"));
+  EXPECT_EQ(Contents("s.txt"), "shared");
   ASSERT_TRUE(store_->Close(c));
   EXPECT_TRUE(store_->Rename("s.txt", "t.txt"));
   EXPECT_TRUE(store_->Remove("t.txt"));
@@ -296,6 +323,76 @@
   EXPECT_EQ(uint64_t{after.size}, 140000u);
   int32_t h = store_->Open("c.bin", R, kExisting);
   EXPECT_EQ(ReadAll(h), Bytes(140000, 'a'));
+}
+
+TEST_F(FileSystemTest, ReplaceLeavesNoBlockOfALongerFile) {
+  // 200000 bytes make four blocks and 70000 make two, so nothing overwrites blocks 3 and 4 of the
+  // file replaced: they have to be deleted.
+  const std::string fresh = Bytes(70000, 'n');
+  ASSERT_TRUE(store_->Close(Make("save.bin", Bytes(200000, 'o'))));
+  ASSERT_TRUE(store_->Close(Make("save.tmp", fresh)));
+  ASSERT_TRUE(store_->Replace("save.tmp", "save.bin"));
+  EXPECT_EQ(Info("save.bin"), std::make_pair(uint64_t{70000}, 2u));
+  EXPECT_EQ(Record(0, 1, "save.bin"), fresh.substr(0, 65536));
+  EXPECT_EQ(Record(0, 2, "save.bin"), fresh.substr(65536));
+  // Length and contents would look right with the old blocks still there; the keys would not.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key(0, 1, "save.bin"), Key(0, 2, "save.bin"),
+                                              Key(1, 0, "save.bin")}));
+  EXPECT_EQ(Contents("save.bin"), fresh) << "read by a store opened afterwards";
+}
+
+TEST_F(FileSystemTest, ReplaceTakesALongerOrAnEmptyFile) {
+  ASSERT_TRUE(store_->Close(Make("b.bin", "bee")));
+  ASSERT_TRUE(store_->Close(Make("a.bin", Bytes(140000, 'a'))));
+  ASSERT_TRUE(store_->Replace("a.bin", "b.bin"));
+  EXPECT_EQ(Contents("b.bin"), Bytes(140000, 'a'));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key(0, 1, "b.bin"), Key(0, 2, "b.bin"), Key(0, 3, "b.bin"),
+                                              Key(1, 0, "b.bin")}));
+
+  // An empty file brings its information record and no block, and all three blocks go.
+  ASSERT_TRUE(store_->Close(store_->Open("empty", W, kCreate)));
+  ASSERT_TRUE(store_->Replace("empty", "b.bin"));
+  EXPECT_EQ(Info("b.bin"), std::make_pair(uint64_t{0}, 0u));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key(1, 0, "b.bin")}));
+}
+
+// A whole file saved again and again: written under a second name, then put in the first one's place.
+TEST_F(FileSystemTest, SavesThroughReplaceFollowOneAnother) {
+  // Sizes and their block counts. The first save finds no file to replace; the last two lie on
+  // either side of a block's end.
+  const std::vector<std::pair<size_t, uint32_t>> saves{{140000, 3}, {10, 1}, {65537, 2}, {65536, 1}};
+  char seed = 'a';
+  for (const auto& [size, blocks] : saves) {
+    // Another seed each time, so that bytes of the save before cannot pass for the new ones.
+    const std::string bytes = Bytes(size, seed++);
+    ASSERT_TRUE(store_->Close(Make("save.tmp", bytes))) << size;
+    ASSERT_TRUE(store_->Replace("save.tmp", "save.bin")) << size;
+    EXPECT_EQ(Info("save.bin"), std::make_pair(uint64_t{size}, blocks));
+    EXPECT_EQ(Contents("save.bin"), bytes) << size;
+    EXPECT_EQ(Record(1, 0, "save.tmp"), "<missing>") << size;
+  }
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key(0, 1, "save.bin"), Key(1, 0, "save.bin")}));
+}
+
+TEST_F(FileSystemTest, ARefusedReplaceLeavesBothFiles) {
+  ASSERT_TRUE(store_->Close(Make("save.bin", "kept")));
+  ASSERT_TRUE(store_->Close(Make("save.tmp", "fresh")));
+  EXPECT_FALSE(store_->Replace("missing", "save.bin"));
+  EXPECT_FALSE(store_->Replace("missing", "other"));
+  EXPECT_FALSE(store_->Replace("save.bin", "save.bin"));
+  // Both files exist here, so the reading handle is the only reason to refuse.
+  for (const char* held : {"save.tmp", "save.bin"}) {
+    int32_t h = store_->Open(held, R, kExisting);
+    ASSERT_EQ(h, 0) << held;
+    EXPECT_FALSE(store_->Replace("save.tmp", "save.bin")) << held;
+    ASSERT_TRUE(store_->Close(h)) << held;
+  }
+  EXPECT_EQ(Contents("save.bin"), "kept");
+  EXPECT_EQ(Contents("save.tmp"), "fresh");
+  // A name still registered by one of the refused calls would refuse this one too.
+  ASSERT_TRUE(store_->Replace("save.tmp", "save.bin"));
+  EXPECT_EQ(Contents("save.bin"), "fresh");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key(0, 1, "save.bin"), Key(1, 0, "save.bin")}));
 }
 
 TEST_F(FileSystemTest, ARenameThatCannotCopyABlockLeavesTheFileWhereItWas) {
@@ -383,6 +480,10 @@
   EXPECT_TRUE(names.empty());
   ASSERT_TRUE(store_->ListFolder("", names));
   EXPECT_EQ(names.size(), 5u);
+  // A file that takes another's place is listed once, under the name it took.
+  ASSERT_TRUE(store_->Replace("cfgx.xml", "cfg\\a.xml"));
+  ASSERT_TRUE(store_->ListFolder("", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"cfg", "cfg\\a.xml", "cfg\\sub\\b.xml", "cfg\\\xd5\\.xml"}));
 }
 
 // The records as another program reads them from the database folder.
